In the particle system tests, each particle count check takes two statements: one that advances the clock and one that reads the count. In places a comment sits between them, so the expected number is separated from the time it belongs to. The position checks repeat the same pattern and dig through the particle list by hand. Please remove this repetition, so that a count or position check shows in one place how much time passes and what is expected afterwards. The simulated times, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests in this fixture keep repeating one pattern. They call Seconds with a step, and then they read something from the system. For counts, the second statement is an EXPECT macro around ps.particleCount(). The emission rate test does this four times, the burst test does it four times, and the emission-off test does it twice, once to fill before and once to compare against it. The meaning of each check lies in the pairing of a time step with a number, yet the code spreads that pairing over two statements.

The split hurts most where a comment sits between the halves. In the rate test, Seconds(0.4f) comes first, then two comment lines explain why 12 is expected, and only then comes the EXPECT_NEAR. The same happens with the 0.5 s step in the emission-off test. A reader has to carry the step across the comment, and someone who changes one half can easily miss the other.

Positions have the same problem in a heavier form. The gravity test advances the clock, binds p to ps.particles().at(0), checks p.position, copies it into at, advances again and then spells out ps.particles().at(0).position once more. The seed test advances the clock and fills a vector of positions with its own loop. Both want the same thing, namely where the living particles are after some time has passed.

I therefore want two small fixture members next to Make. CountAfter takes the system and a step, runs Seconds and returns particleCount(). PositionsAfter does the same but returns a std::vector<Vector2> with each particle's position. The fixture is the right home because Seconds is a member of its base class, so a free function would need the fixture passed in. Both take the system by const reference, which works because particleCount() and particles() are const, and it signals that only the clock moves the particles.

The obvious alternative is a helper that also contains the assertion, taking the step, the expected count and a tolerance. I decide against it. A failure would then be reported at the line inside the helper unless each caller added a trace, and the checks use EXPECT_NEAR, EXPECT_EQ and EXPECT_GT, so the helper would need several variants. If the helper only returns a value, the macro stays in the test body. A failure then points at the right line and prints an expression such as CountAfter(ps, 0.4f), which even names the step.

Putting a call that advances the clock inside an EXPECT macro deserves some care. GoogleTest evaluates each argument of these comparison macros exactly once, so the clock moves once per check. The order in which the two arguments are evaluated is not something to rely on, so no check should have a clock-moving call on both sides. That holds here: the other side is always a literal or a value stored earlier, such as before or at. In the emission-off test, before is filled in its own statement, ahead of setting emissionEnabled to false, so the sequence there is unchanged.

The burst test makes a good worked example. Its bursts are 3 particles at time 0 and 5 at 0.5 s. Today Seconds(0.2f) runs and particleCount() is compared with 3, then Seconds(0.5f) runs and the count is compared with 8. With the helper, CountAfter(ps, 0.2f) runs the same Seconds(0.2f) and returns 3, and CountAfter(ps, 0.5f) continues from there to 0.7 s and returns 8. The fixture steps at 60 frames a second, so these are 12 and then 30 frames both before and after the change. The step is relative to the current time rather than an absolute time, and since the name could be read either way, the helper's comment should say so.

In the gravity test, the first call gives the position after 0.5 s, with x near 1 and y below -1. I store it directly in at, which makes the separate reference p unnecessary. With the time scale at 0, the second call still runs half a second of frames, and the position must equal at exactly. PositionsAfter returns a temporary vector, but at is a copy, and in the comparison the temporary lives until the macro has finished comparing, so nothing dangles. Calling at(0) on the result still throws if no particle exists, as it does on the particle list now.

In the seed test, the loop moves into the helper, and the lambda keeps only what is particular to it: seeding, destroying the object and running one more frame. The positions must be copied out before the frame after Destroy removes the object, and because PositionsAfter returns its vector by value, they are. The lambda still returns a vector of Vector2, so comparisons between runs work as before.

No new test is needed, because the existing checks exercise both helpers. What matters is that each step, expected value and tolerance carries over exactly: 12 and 15 with a slack of one, 0 after 0.6 s, then 3, 8, 16 and 18 for the bursts. The remarks about steady state and the next cycle should stay beside the checks they explain. The std::vector type needs no extra include, since the ParticleSystem header already includes it and uses it in its public interface.

@@ -27,6 +27,22 @@
         g.SetActive(true);
         return ps;
     }
+
+    /// Runs frames for `seconds` more (counted from now, not from the start of the test), then
+    /// says how many particles live.
+    int CountAfter(const ParticleSystem& ps, float seconds) {
+        Seconds(seconds);
+        return ps.particleCount();
+    }
+
+    /// Runs frames for `seconds` more, then copies out where the living particles are, so the
+    /// result outlasts the system.
+    std::vector<Vector2> PositionsAfter(const ParticleSystem& ps, float seconds) {
+        Seconds(seconds);
+        std::vector<Vector2> out;
+        for (const auto& q : ps.particles()) out.push_back(q.position);
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndForgetsExpiredParticles) {
@@ -35,34 +51,28 @@
         p.startLifetime = 0.5f;
         p.startSpeed = 0;
     });
-    Seconds(0.4f);
     // 30 a second for 0.4 s is 12, and none has reached its 0.5 s lifetime yet. The slack of one
     // covers where the frames fall.
-    EXPECT_NEAR(ps.particleCount(), 12, 1);
-    Seconds(1.f);  // steady state: rate x lifetime
-    EXPECT_NEAR(ps.particleCount(), 15, 1);
+    EXPECT_NEAR(CountAfter(ps, 0.4f), 12, 1);
+    EXPECT_NEAR(CountAfter(ps, 1.f), 15, 1);  // steady state: rate x lifetime
     ps.Stop();
     EXPECT_TRUE(ps.isPlaying());  // the living ones still fly
     EXPECT_FALSE(ps.isEmitting());
     // Longer than the 0.5 s lifetime, so even a particle born just before Stop is gone, and only
     // then does isPlaying turn false.
-    Seconds(0.6f);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 0.6f), 0);
     EXPECT_FALSE(ps.isPlaying());
     ps.Play();
-    Seconds(0.2f);
-    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_GT(CountAfter(ps, 0.2f), 0);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesOnly) {
     auto& ps = Make([](ParticleSystem& p) { p.rateOverTime = 60; });
-    Seconds(0.5f);
-    int before = ps.particleCount();
+    int before = CountAfter(ps, 0.5f);
     ps.emissionEnabled = false;
-    Seconds(0.5f);
     // Equal counts also need a default lifetime of about a second or more, or the first particles
     // would expire here.
-    EXPECT_EQ(ps.particleCount(), before);
+    EXPECT_EQ(CountAfter(ps, 0.5f), before);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FALSE(ps.isEmitting());
 }
@@ -78,15 +88,11 @@
         p.bursts = {{0.5f, 5}, {0, 3}};
         p.maxParticles = 100;
     });
-    Seconds(0.2f);
-    EXPECT_EQ(ps.particleCount(), 3);
-    Seconds(0.5f);
-    EXPECT_EQ(ps.particleCount(), 8);
-    Seconds(1.f);  // the next cycle fires both again
-    EXPECT_EQ(ps.particleCount(), 16);
+    EXPECT_EQ(CountAfter(ps, 0.2f), 3);
+    EXPECT_EQ(CountAfter(ps, 0.5f), 8);
+    EXPECT_EQ(CountAfter(ps, 1.f), 16);  // the next cycle fires both again
     ps.maxParticles = 18;
-    Seconds(1.f);
-    EXPECT_EQ(ps.particleCount(), 18);
+    EXPECT_EQ(CountAfter(ps, 1.f), 18);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingStopsAfterItsDuration) {
@@ -112,15 +118,12 @@
         p.startLifetime = 5;
     });
     ps.Emit(1);
-    Seconds(0.5f);
-    const auto& p = ps.particles().at(0);
+    Vector2 at = PositionsAfter(ps, 0.5f).at(0);
     // Angle 0 points along +x: 2 x 0.5 s = 1. Falling gives y about -10 x 0.5² / 2 = -1.25.
-    EXPECT_NEAR(p.position.x, 1.f, 0.05f);
-    EXPECT_LT(p.position.y, -1.f);
-    Vector2 at = p.position;
+    EXPECT_NEAR(at.x, 1.f, 0.05f);
+    EXPECT_LT(at.y, -1.f);
     Time::SetTimeScale(0);
-    Seconds(0.5f);
-    EXPECT_EQ(ps.particles().at(0).position, at);
+    EXPECT_EQ(PositionsAfter(ps, 0.5f).at(0), at);
     Time::SetTimeScale(1);
 }
 
@@ -134,9 +137,7 @@
         // Seeded before any frame runs, so the speeds and angles drawn in the half second follow
         // from the seed.
         ps.SetSeed(seed);
-        Seconds(0.5f);
-        std::vector<Vector2> out;
-        for (const auto& q : ps.particles()) out.push_back(q.position);
+        auto out = PositionsAfter(ps, 0.5f);
         Destroy(ps.gameObject());
         Frames(1);
         return out;
